ParseVector, ParseRotator and ParseVector2D stop at the first faulty entry in a field list, so an author with several mistakes on one line fixes and reloads once per mistake. Report the faulty entries together in OutProblem, in text order, with the "write it as" hint given once. Spell out at most four problems and count the rest. Name all absent fields, but only when each entry given names a field of its own; otherwise the wrong entry is probably the absent one. A list with a single mistake keeps today's message, and the same texts are accepted.

ParseFields walks over the parts of a field list and returns at the first thing it dislikes. A part without a '=', an unknown name, a repeated name and a value that ParseNumber refuses each write OutProblem and return false on the spot. The closing loop over Seen does the same for absent fields: it names the first one and stops.

That is awkward for someone who writes these lists by hand. The parts are independent of each other, so one bad part does not prevent the next from being judged. Yet an author with three mistakes in one vector learns of them one at a time, and probably has to load the content again after each correction.

Take "(X=1.0f,Y=2,V=3)" given to ParseVector. At present the result is false with "field 'X': '1.0f' is not a number", because ParseNumber rejects the trailing 'f'. Nothing is said about V. With the new lines the message is "field 'X': '1.0f' is not a number; unknown field 'V'", and both mistakes can be corrected together.

So the loop has to continue past a faulty part and remember what it found. I collect the problems in a small class, FFieldProblems, that joins them with "; " in the order they are added. ParseFields writes OutProblem once, after the parts and the absent fields have been examined. A list without problems therefore still returns true without this code touching OutProblem.

I could append straight to OutProblem instead of using a local object. But that string belongs to the caller and may hold text from an earlier call, so it would have to be cleared first, even when the list turns out to be fine. A local collector avoids that question, and it also gives the count of problems a natural place.

Changing the out parameter to a list of strings is not an option either. The three public functions take an FString&, and the level parser and the timeline input resolver pass one. One joined string keeps these calls as they are, and it also keeps the message on a single line, which probably suits whatever prefix the callers add.

Absent fields need more care than the parts do. With "(X=1,Y=2,V=3)" a naive collector would say that V is unknown and that Z is missing, although the author made only one mistake. The present code reports just "unknown field 'V'" for this text, and that is the better message. I therefore look for absent fields only when every part named a field of its own, which bEveryPartHasField records.

The same rule covers a repeated name. In "(X=1,X=2,Z=3)" the second X was probably meant to be Y, so the message remains "field 'X' is given twice" and Y is not mentioned. A bad value is different, because its name is fine. "(X=a,Y=2)" gives only "field 'X': 'a' is not a number" at present, and becomes "field 'X': 'a' is not a number; field 'Z' is missing".

This makes the moment at which Seen is set important. Now it is set after ParseNumber succeeds, which is harmless because a failure leaves the function anyway. Once the loop continues, a field with a bad value would still look unseen, so it would be reported as missing too, and a second use of its name would go unnoticed. I set Seen[Field] before the value is read. "(X=a,X=1,Y=2,Z=3)" then reports both the bad value and the repetition.

For a repeated field I do not read the second value. That part has to go or be renamed in any case, and two complaints about it would be noise. The double in OutValues may be left half-meaningful after a failed conversion, but ParseFields returns false then, and the file's header comment already says that the caller's vector or rotator is assigned only once the whole text has been accepted.

The message for a part without '=' carries the hint from ExampleOf. For "(1,2,3)" the present text is "'1' is not Field=Value; write it as (X=...,...)". Repeating the hint for each number would bury the content, so only the first such part gets it. The new text is "'1' is not Field=Value; write it as (X=...,...); '2' is not Field=Value; '3' is not Field=Value".

Nothing limits how many parts a text may have, so the message needs a bound. Somebody could put a whole row of numbers between the parentheses. I spell out four problems and count the rest, so "(1,2,3,4,5,6)" ends with "; and 2 more". The bound cannot hide an absent field: those are added only when every part has its own field, and then each field contributes at most one problem, while MaxFields is 3.

Problems with the list as a whole, such as missing parentheses or an unclosed quote, should still end the parse at once. Without a trustworthy split there are no parts to judge, so I leave those early failures alone and say so in the comment on ParseFields.

A list with exactly one mistake must keep its exact text, since a test or a person may look for it. The collector returns a lone problem without any separator, and when several are joined, the first one still stands at the front. Whether the existing parameterised test compares whole messages for inputs with more than one mistake still has to be checked. New cases should pin the combined text for "(X=1.0f,Y=2,V=3)", the silence about Z for "(X=1,Y=2,V=3)", both absent fields for "(X=1)", and the count for "(1,2,3,4,5,6)".

@@ -3,7 +3,8 @@
  * differ only in their table of field names: each hands it to ParseFields, which splits the text,
  * matches each name to a slot and reads the value with ParseNumber. Values come back in the order
  * of the table, whatever the order in the text. The caller's vector or rotator is assigned only
- * once the whole text has been accepted.
+ * once the whole text has been accepted. A faulty part does not end the reading: the problems of
+ * all parts are gathered and reported in one message, so that a line can be corrected in one go.
  */
 #include "Content/ContentTransformText.h"
 
@@ -17,12 +18,51 @@
 	// The vector, rotator and scale forms have three fields each.
 	constexpr int32 MaxFields = 3;
 
+	// A text may have any number of faulty parts; the message spells out this many and counts the
+	// rest.
+	constexpr int32 MaxListedProblems = 4;
+
+	// Joins the problems of one field list into a single message, in the order they are added.
+	class FFieldProblems
+	{
+	public:
+		void Add(const FString& Problem)
+		{
+			++Count;
+			if (Count > MaxListedProblems)
+			{
+				return;
+			}
+			// A lone problem is kept as it is, without a separator.
+			Listed = Count == 1 ? Problem : FString::Printf(TEXT("%s; %s"), *Listed, *Problem);
+		}
+
+		bool IsEmpty() const { return Count == 0; }
+
+		FString ToText() const
+		{
+			if (Count <= MaxListedProblems)
+			{
+				return Listed;
+			}
+			return FString::Printf(TEXT("%s; and %d more"), *Listed, Count - MaxListedProblems);
+		}
+
+	private:
+		FString Listed;
+
+		// Includes the problems that are not listed.
+		int32 Count = 0;
+	};
+
 	FString ExampleOf(const TCHAR* FirstField)
 	{
 		return FString::Printf(TEXT("write it as (%s=...,...)"), FirstField);
 	}
 
 	// Reads "(A=1,B=2,...)" where the names are exactly FieldNames, each once, into OutValues.
+	// Text that cannot be split into parts fails at once. After that every part is examined, and
+	// OutProblem receives the problems of all of them.
 	bool ParseFields(const FString& Text, const TCHAR* const* FieldNames, int32 NumFields, double* OutValues, FString& OutProblem)
 	{
 		// Seen has MaxFields slots, so a longer name table would index past its end.
@@ -39,15 +79,23 @@
 		{
 			return false;
 		}
+		FFieldProblems Problems;
 		bool Seen[MaxFields] = {};
+		// Cleared by a part that names no field or repeats one.
+		bool bEveryPartHasField = true;
+		bool bExampleGiven = false;
 		for (const FString& Part : Parts)
 		{
 			FString Name;
 			FString Value;
 			if (!FContentTokenizer::SplitAssignment(Part, Name, Value))
 			{
-				OutProblem = FString::Printf(TEXT("'%s' is not Field=Value; %s"), *Part, *ExampleOf(FieldNames[0]));
-				return false;
+				const FString Problem = FString::Printf(TEXT("'%s' is not Field=Value"), *Part);
+				// For "(1,2,3)" the example follows the first part only; once is enough.
+				Problems.Add(bExampleGiven ? Problem : FString::Printf(TEXT("%s; %s"), *Problem, *ExampleOf(FieldNames[0])));
+				bExampleGiven = true;
+				bEveryPartHasField = false;
+				continue;
 			}
 			int32 Field = INDEX_NONE;
 			for (int32 Index = 0; Index < NumFields; ++Index)
@@ -60,29 +108,41 @@
 			}
 			if (Field == INDEX_NONE)
 			{
-				OutProblem = FString::Printf(TEXT("unknown field '%s'"), *Name);
-				return false;
+				Problems.Add(FString::Printf(TEXT("unknown field '%s'"), *Name));
+				bEveryPartHasField = false;
+				continue;
 			}
 			if (Seen[Field])
 			{
-				OutProblem = FString::Printf(TEXT("field '%s' is given twice"), *Name);
-				return false;
-			}
+				Problems.Add(FString::Printf(TEXT("field '%s' is given twice"), *Name));
+				bEveryPartHasField = false;
+				continue;
+			}
+			// Set before the value is read: a field with a bad value is present all the same, so it
+			// must not be reported as missing, and a second one is still a repetition.
+			Seen[Field] = true;
 			if (!FContentTransformText::ParseNumber(Value, OutValues[Field]))
 			{
-				OutProblem = FString::Printf(TEXT("field '%s': '%s' is not a number"), *Name, *Value);
-				return false;
-			}
-			Seen[Field] = true;
-		}
-		// For a vector, "(X=1,Y=2)" leaves Seen as true, true, false and reports 'Z'.
-		for (int32 Index = 0; Index < NumFields; ++Index)
-		{
-			if (!Seen[Index])
-			{
-				OutProblem = FString::Printf(TEXT("field '%s' is missing"), FieldNames[Index]);
-				return false;
-			}
+				Problems.Add(FString::Printf(TEXT("field '%s': '%s' is not a number"), *Name, *Value));
+			}
+		}
+		// A part without a field of its own was probably meant for an absent one: in
+		// "(X=1,Y=2,V=3)" the V stands for Z. Naming Z as well would report one mistake twice.
+		if (bEveryPartHasField)
+		{
+			// For a vector, "(X=1,Y=2)" leaves Seen as true, true, false and reports 'Z'.
+			for (int32 Index = 0; Index < NumFields; ++Index)
+			{
+				if (!Seen[Index])
+				{
+					Problems.Add(FString::Printf(TEXT("field '%s' is missing"), FieldNames[Index]));
+				}
+			}
+		}
+		if (!Problems.IsEmpty())
+		{
+			OutProblem = Problems.ToText();
+			return false;
 		}
 		return true;
 	}
